The helper's command-line dispatch repeats the same argument-count and name check for each of append, replace, hold and flip. The counts include the program name and the command itself, so they do not match the number of parameters a command takes. State each command once, with its real parameter count, and make the check once. Existing invocations must behave exactly as before.

Inside the try block, `main` goes through four `if` statements of the same shape: compare `args.size()` with a number, compare `args[1]` with a command name, then call the matching function with `args[2]` and onwards. The only real differences are the name, the count and the conversion of the parameters. The number is also awkward to read, because 5 stands for three parameters plus the program name and the command. Whoever adds a command has to repeat the whole condition and remember that offset of two.

I put what differs into a small table, `kCommands`, whose entries hold the name, the number of parameters and a function that unpacks them. `main` then needs one loop with one condition, and the offset of two appears there alone, next to the `args.mid(2)` it belongs to. A lighter option would be a helper that checks name and count, but that keeps four `if` statements and four sets of indices starting at 2. Captureless lambdas convert to a plain function pointer, so the table needs neither `std::function` nor another include. The name is a `QString`, which makes the comparison with `args[1]` an ordinary one between two strings.

Take the arguments program, `hold`, a path and `250`. Today `args.size()` is 4, the third condition matches and `hold` is called with the path and 250. With the table, the `hold` entry has `parameterCount` 2, so 4 equals 2 + 2, and its function receives a list of the path and `250`, which gives the same call. If the milliseconds are left out, the size is 3. No condition matches today, and no entry matches afterwards, since the smallest required size is still 4. In both cases control leaves the try block without having called a command.

The order of the two comparisons matters: the size has to be checked before `args[1]` is read, because a start without any command leaves only the program name in the list. The loop keeps that order. The call through `command.run` also has to stay inside the try block, so that a `StorageError` from the record database or from a rewrite still reaches the handler that prints it and returns 2. The number conversion remains `toInt()`, so text that is not a number still becomes 0. The four names differ, so the position of an entry in the table has no influence on which one runs.

The storage tests that start this helper probably exercise these commands already, and they should pass without being touched. If I wanted to pin the dispatch itself, I would check that each command still receives its parameters in the right order, `append`, `replace` and `flip` above all, because at least two of their parameters are strings that could be swapped without a compile error. A second check would start a known command with one parameter too few and expect that it does not run.

@@ -59,20 +59,34 @@
     }
 }
 
+struct Command {
+    QString name;
+    qsizetype parameterCount;
+    int (*run)(const QStringList& params);
+};
+
+// `parameterCount` counts only what follows the command name on the command line, and `run`
+// gets just those parameters.
+const Command kCommands[] = {
+    {"append", 3,
+     [](const QStringList& params) { return append(params[0], params[1], params[2].toInt()); }},
+    {"replace", 3,
+     [](const QStringList& params) { return replace(params[0], params[1], params[2].toInt()); }},
+    {"hold", 2, [](const QStringList& params) { return hold(params[0], params[1].toInt()); }},
+    {"flip", 3, [](const QStringList& params) { return flip(params[0], params[1], params[2]); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        if (args.size() == 5 && args[1] == "append")
-            return append(args[2], args[3], args[4].toInt());
-        if (args.size() == 5 && args[1] == "replace")
-            return replace(args[2], args[3], args[4].toInt());
-        if (args.size() == 4 && args[1] == "hold")
-            return hold(args[2], args[3].toInt());
-        if (args.size() == 5 && args[1] == "flip")
-            return flip(args[2], args[3], args[4]);
+        for (const Command& command : kCommands) {
+            // The program name and the command name come before the parameters.
+            if (args.size() == command.parameterCount + 2 && args[1] == command.name)
+                return command.run(args.mid(2));
+        }
     } catch (const StorageError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
